The code in BCContact that works on the stored events handles a missing list differently in each place. Two loops repeat the null test on every pass, and a third encodes it as a start index of -1. Untyped pointers are cast by hand inside these loops, and the block that drops an emptied list is written out twice. This hides simple loops behind bookkeeping and makes it easy to forget a test in the next one. Please make these places read plainly and treat a missing list uniformly as holding no events. Behaviour must stay exactly as it is.

m_storedEvents is a BCPtrArray pointer that can be null, and TakeStoredEvent and DeleteStoredEvents both set it back to null when the last event leaves. So null simply means that no events are loaded. The code never states that meaning once; each user of the pointer works it out again. RemoveStoredEventsByDirection and SaveStoredEvents put m_storedEvents && into the loop condition, while the inner loop of DeleteStoredEvents uses a conditional expression that yields -1 for a null list. All three are correct, but a reader has to check each one separately.

The second source of noise is that BCPtrArray stores void pointers. Both forward loops therefore carry a static_cast to BCEvent, and in SaveStoredEvents the cast sits inside the argument list of StoreObject, where it makes the longest line of the function. The third is the block that deletes the array and nulls the member, which stands in full in TakeStoredEvent and again at the end of DeleteStoredEvents. The two copies differ in one detail: only the second tests the pointer first, because TakeStoredEvent has already returned for a null list.

I want three small functions in the anonymous namespace, next to ONLINE_ALERT_PAUSE. EventCount gives 0 for a null list and the array's count otherwise. EventAt does the cast. FreeListIfEmpty deletes an array with no elements and nulls the caller's pointer, which it takes by reference, and it does nothing for a null pointer. With these, the forward loops become ordinary counted loops, and the backward loop starts at EventCount(m_storedEvents) - 1. The comment above that loop stays true, since 0 - 1 is still -1.

The obvious alternative is an early return for a null list in each function. That would be wrong in DeleteStoredEvents, which still has to delete the events passed to it and flush the history database when nothing is loaded. Keeping an array allocated all the time would remove the null case, but it changes what a null m_storedEvents means, and that member is public, so other code probably tests it. Typed access on BCPtrArray itself doesn't fit either, because the same class also serves as the base of the window list. File-local functions leave every declaration alone.

EventAt deliberately has no null test of its own. Each call sits in a loop bounded by EventCount, so a null list never reaches it, and its comment states that condition. FreeListIfEmpty must accept null, because DeleteStoredEvents can arrive at its end with no loaded list. It deletes only the array, which is empty at that point, so no event is touched. In TakeStoredEvent the event has already been removed from the array, and the caller still receives it.

Take a null list first. Today the condition in SaveStoredEvents is false at i = 0, so nothing is stored; with the new condition, 0 < 0 is false and again nothing is stored. In DeleteStoredEvents, j starts at -1 both ways and the body is skipped. Now take three loaded events with directions sent, received, sent, and a call of RemoveStoredEventsByDirection(true). Both versions visit indexes 0, 1 and 2 and add the first and third events to doomed.

Suppose DeleteStoredEvents then gets those two events. The inner loop starts at j = 2 for the first of them and at j = 1 for the second, since one entry has gone by then, and one received event is left. The count is 1, so the array stays, today and afterwards. If that last event is deleted too, the count reaches 0 and m_storedEvents becomes null in both versions. The comparison inside the loop now has BCEvent pointers on both sides instead of a void pointer and a BCEvent pointer, and it matches the same entry.

Callers see no difference: the history dialog still calls RemoveStoredEventsByDirection(sent), and the owner's code still calls DeleteStoredEvents(doomed). A test should pin down the two ends of the list's life. Taking the only event with TakeStoredEvent(0) should return it and leave m_storedEvents null, while taking one of two should keep the array with a count of 1. A further case should call DeleteStoredEvents on a contact with no loaded list and check that the passed list comes back empty and m_storedEvents is still null.

@@ -24,6 +24,23 @@
 
 // Seconds between online alerts of one contact.
 constexpr int32_t ONLINE_ALERT_PAUSE = 40;
+
+// The number of events in a list that may be null. A null list holds none.
+int EventCount(const BCPtrArray* list) { return list ? list->GetCount() : 0; }
+
+// BCPtrArray holds untyped pointers, so the cast is made here. The index must be below EventCount,
+// which also rules out a null list.
+BCEvent* EventAt(const BCPtrArray* list, int index) { return static_cast<BCEvent*>(list->GetAt(index)); }
+
+// Deletes the array once its last event has left it; a null list is left as it is. The pointer is
+// taken by reference so that the caller's member becomes null again.
+void FreeListIfEmpty(BCPtrArray*& list)
+{
+    if (!list || list->GetCount() > 0)
+        return;
+    delete list;
+    list = nullptr;
+}
 
 } // namespace
 
@@ -517,10 +534,7 @@
     if (!m_storedEvents)
         return nullptr;
     auto* event = static_cast<BCEvent*>(m_storedEvents->RemoveAt(index));
-    if (m_storedEvents->GetCount() == 0) {
-        delete m_storedEvents;
-        m_storedEvents = nullptr;
-    }
+    FreeListIfEmpty(m_storedEvents);
     return event;
 }
 
@@ -537,8 +551,8 @@
             g_historyDatabase.DeleteObject(event, int32_t(m_uin), 0);
         // Runs backwards so that a removal doesn't shift entries still to be checked. With no
         // loaded list it starts at -1 and does nothing.
-        for (int j = m_storedEvents ? m_storedEvents->GetCount() - 1 : -1; j >= 0; --j)
-            if (m_storedEvents->GetAt(j) == event)
+        for (int j = EventCount(m_storedEvents) - 1; j >= 0; --j)
+            if (EventAt(m_storedEvents, j) == event)
                 m_storedEvents->RemoveAt(j);
         delete event;
     }
@@ -546,10 +560,7 @@
     // One flush after the loop covers all the deletions.
     if (g_historyDatabase.IsSetUp())
         g_historyDatabase.Flush();
-    if (m_storedEvents && m_storedEvents->GetCount() == 0) {
-        delete m_storedEvents;
-        m_storedEvents = nullptr;
-    }
+    FreeListIfEmpty(m_storedEvents);
 }
 
 void BCContact::RemoveStoredEventsByDirection(bool sent)
@@ -558,8 +569,8 @@
     // events are looked at, so LoadStoredEvents has to come before for the whole history to be
     // covered.
     BCPtrArray doomed;
-    for (int i = 0; m_storedEvents && i < m_storedEvents->GetCount(); ++i) {
-        auto* event = static_cast<BCEvent*>(m_storedEvents->GetAt(i));
+    for (int i = 0; i < EventCount(m_storedEvents); ++i) {
+        BCEvent* event = EventAt(m_storedEvents, i);
         // With sent false this picks every event whose direction is not EVENT_SENT.
         if ((event->m_direction == EVENT_SENT) == sent)
             doomed.Add(event);
@@ -583,8 +594,8 @@
 {
     if (!g_historyDatabase.IsSetUp())
         return;
-    for (int i = 0; m_storedEvents && i < m_storedEvents->GetCount(); ++i)
-        g_historyDatabase.StoreObject(0, int32_t(m_uin), static_cast<BCEvent*>(m_storedEvents->GetAt(i)));
+    for (int i = 0; i < EventCount(m_storedEvents); ++i)
+        g_historyDatabase.StoreObject(0, int32_t(m_uin), EventAt(m_storedEvents, i));
 }
 
 // --- the send-later queue
